Several layout tests of the file database reader say too little when they fail. Three of them look at the first listed entry without checking that there is exactly one, so an empty list gives undefined behaviour instead of a readable failure. The test that expects a missing header to fail the read says nothing about what was read if the read succeeds. In these four tests, a failed check on the read or on the listed entry should name the header and text files involved, their state on disk, and the error or listed records, so the cause can be seen from the test output.

The three tests that read a flat database, a database under the system path and a database without its text file all work the same way. They call `read`, assert that the result holds a value, and go straight to `(*es)[0]`. The assertion only covers the error case. A read that succeeds with no entries passes it, and the next line then indexes an empty `FileList`. `FileList` keeps its entries in a `std::deque` and its `operator[]` does not check the index, so this is undefined behaviour and most likely a crash rather than a test failure.

The messages are thin as well. If the description comparison fails, the output shows the two strings and nothing about where the text came from. That matters here, because these tests are about which files the reader picks. A wrong description can mean that another database was found, that the text file was not found, or that the right files were misread. `MissingHeaderNamesThePathTriedFirst` has the mirror problem: `ASSERT_FALSE(es)` reports only that the read succeeded, although the useful fact is which header it found.

I want one description of a read that serves all of these checks. `report` takes the installation, the area number and the result. It asks `FindDatabase` for the two paths, and adds either the error text or the number of entries with each one's record number, display name and description. It accepts the whole `base::Result<FileList>`, so the same call suits an assertion on the result, on the size and on a field. The error text that the three success assertions print today stays in the message.

Paths alone are not enough, because `FindDatabase` returns the standard paths even when nothing exists there. `fileState` therefore calls `sys::Stat` on each path and appends the size, or the error text when the call fails. `sys::Stat` accepts the backslash paths that `FindDatabase` returns, so they need no conversion first. The size is worth having too: header records are 194 bytes each, so a size of 0 or 193 explains an empty list at once.

Take the flat test with a header file that turns out to be empty. Under the present lines `ASSERT_TRUE(es)` passes if the reader gives an empty list, and `(*es)[0]` then reads an element that is not there. Under the new lines `ASSERT_EQ(es->size(), 1u)` stops the test with 0 against 1, and the message contains the `fdb5.hdr` path with `(0 bytes)` and the line `entries: 0`. Now take the missing-header test when a stray header is found and one record is listed. Today the failure tells us only that `es` is true. With the report it also gives the path of that header, its size and the listed record.

An alternative is to write the paths and the count into each assertion by hand, but that would repeat the same expression in four tests and they would drift apart. Another is to put the size check inside the `read` helper. I prefer not to, because the missing-header test uses `read` as well and expects no list at all. Keeping the size assertion in each test also makes the failure point at the test's own line.

The streamed message of a googletest assertion is evaluated only when the assertion fails, so passing runs make no extra `FindDatabase` or `Stat` calls. On failure, `report` looks the database up again after the read. `ReadEntries` probably uses the same lookup, and nothing in these tests changes the disk between the two, so the paths should match. `report` also relies on `inst` still being set after `read`, which the flat test already depends on when it passes `inst` to `FindDatabase`.

The new size checks must hold with the reader as it stands. Each of the three tests expects its list to start with the entry for `ONE.ZIP`, or with its description `The one`, and the area has probably just that one file, so a count of 1 is right. The existing comparisons keep their expected values. The missing-text test should keep pinning both the empty description and the short name, now with the state of the text file beside them when either is wrong.

@@ -30,6 +30,29 @@
 std::vector<std::string> names(const FileList& es) {
   std::vector<std::string> out;
   for (const FileEntry& e : es) out.push_back(e.DisplayName());
+  return out;
+}
+
+// A database file for a failure message: its path with its size, or with the reason why it cannot
+// be looked at.
+std::string fileState(const std::string& path) {
+  const auto st = sys::Stat(path);
+  if (!st) return path + " (" + st.error().Text() + ")";
+  return path + " (" + std::to_string(st->size) + " bytes)";
+}
+
+// What reading area n came to, for a failure message: the two files FindDatabase gives, then the
+// error or the listed records. FindDatabase names the standard paths even where nothing exists, so
+// the state of each file is told as well.
+std::string report(const Installation& in, uint16_t n, const base::Result<FileList>& es) {
+  const elebbs::FDBFiles f = elebbs::FindDatabase(in, n);
+  std::string out = "hdr: " + fileState(f.hdr) + "\ntxt: " + fileState(f.txt);
+  if (!es) return out + "\nerror: " + es.error().Text();
+  out += "\nentries: " + std::to_string(es->size());
+  for (const FileEntry& e : *es) {
+    out += "\n  #" + std::to_string(e.Hdr.RecordNum) + " " + e.DisplayName() + ": \"" +
+           e.Description() + "\"";
+  }
   return out;
 }
 
@@ -145,8 +168,9 @@
   in.layout = fixture::Layout::Flat;
   ASSERT_TRUE(in.Write());
   auto es = read(back(tmp.Join("fb")));  // no trailing backslash
-  ASSERT_TRUE(es) << es.error().Text();
-  EXPECT_EQ((*es)[0].Description(), "The one");
+  ASSERT_TRUE(es) << report(inst, 5, es);
+  ASSERT_EQ(es->size(), 1u) << report(inst, 5, es);
+  EXPECT_EQ((*es)[0].Description(), "The one") << report(inst, 5, es);
   EXPECT_EQ(elebbs::FindDatabase(inst, 5).hdr, back(tmp.Join("fb/fdb5.hdr")));
 }
 
@@ -155,8 +179,9 @@
 TEST_F(Layouts, FoundUnderTheSystemFilebase) {
   ASSERT_TRUE(in.Write());  // the database goes to bbs/filebase/hdr
   auto es = read(back(tmp.Join("elsewhere/")));
-  ASSERT_TRUE(es) << es.error().Text();
-  EXPECT_EQ((*es)[0].Description(), "The one");
+  ASSERT_TRUE(es) << report(inst, 5, es);
+  ASSERT_EQ(es->size(), 1u) << report(inst, 5, es);
+  EXPECT_EQ((*es)[0].Description(), "The one") << report(inst, 5, es);
   const elebbs::FDBFiles f = elebbs::FindDatabase(inst, 5);
   EXPECT_EQ(f.hdr, back(tmp.Join("bbs/filebase/hdr/fdb5.hdr")));
   EXPECT_EQ(f.txt, back(tmp.Join("bbs/filebase/txt/fdb5.txt")));
@@ -195,7 +220,8 @@
   in.files.clear();
   ASSERT_TRUE(in.Write());
   auto es = read(back(tmp.Join("fb/")));
-  ASSERT_FALSE(es);
+  // A read that succeeds has found a header somewhere: the report tells where.
+  ASSERT_FALSE(es) << report(inst, 5, es);
   // Named as the sysop spells it on this system.
   std::string first = sys::Native(tmp.Join("fb/hdr/fdb5.hdr"));
   EXPECT_EQ(es.error().Text(),
@@ -209,9 +235,10 @@
   ASSERT_TRUE(in.Write());
   ASSERT_TRUE(sys::Remove(in.TxtPath(5)));
   auto es = read(back(in.fileBase + "/"));
-  ASSERT_TRUE(es) << es.error().Text();
-  EXPECT_EQ((*es)[0].Description(), "");
-  EXPECT_EQ((*es)[0].DisplayName(), "ONE.ZIP");
+  ASSERT_TRUE(es) << report(inst, 5, es);
+  ASSERT_EQ(es->size(), 1u) << report(inst, 5, es);
+  EXPECT_EQ((*es)[0].Description(), "") << report(inst, 5, es);
+  EXPECT_EQ((*es)[0].DisplayName(), "ONE.ZIP") << report(inst, 5, es);
 }
 
 TEST(FileDB, ListedRecordsAndTheirNumbers) {
